The packet stream send test covers one short packet on its own. It would not notice a later packet carrying bytes of an earlier one, a wrong byte count at a byte boundary, or waiting datagrams being merged or reordered on the way back in. It also compares only the length of the returned record before decoding it, and ignores the sender that the record names. We want packets of several bit lengths, including one of 3000 bytes followed by a short one, checked byte for byte in both directions, and the sender checked for the existing packet.

The present test writes a flag, a 13-bit integer, a 32-bit integer and a string, sends them with `BitStream::sendPacketStream`, and lets a raw socket on 127.0.0.1 send them back. That is a good round trip for one packet. But the packet stream is a single global stream over a static buffer, used for all packets, so the interesting mistakes are the ones that need a second packet to show up.

The first such mistake is a length that does not follow the rewind. If a send used a stale position, one packet in a fresh buffer would still look right, while a short packet after a long one would drag old bytes along. The second is rounding. The comment in the test says that its last byte is only partly used, so the case where the bits end exactly on a byte boundary, and the case one bit past it, are not pinned down.

The way back has the same weakness. The test waits until the list of `PacketReceiveEvent` records is not empty and takes element 0. With one datagram in flight, nothing can be merged, swapped or lost without a time-out. `NetProcess` is meant to read every waiting datagram in a pass, so I want several of them waiting on the socket before the first pass runs.

I therefore use one new test with five packets of 1, 8, 9, 24000 and 12 bits, all cut from the same byte pattern. They should occupy 1, 1, 2, 3000 and 2 bytes. The 8 and 9 bit packets sit on either side of a byte boundary, and the 12-bit packet comes straight after the 3000-byte one, which is the order that exposes leftovers. I check the size against `(bits + 7) / 8`, so the expected length does not come only from the position that the send itself relies on.

All five are sent before the peer reads any of them, and all five answers are sent before `pumpUntil` is called. Sending and reading one at a time would be simpler, but it would hide merging and reordering. On the loopback interface, datagrams between one pair of sockets arrive in order, so comparing by index is sound here. The total is a little over 3000 bytes, which is small against the 32768 bytes that the socket layer asks for as its datagram buffer size.

The 3000-byte packet does not work with the peer as it stands. `receive` reads into a vector of 2048 bytes, and `recvfrom` on a datagram socket discards what does not fit. For the 24000-bit packet, it would return 2048 and the comparison would fail although the sender did nothing wrong. I size the buffer with `Net::MaxReadSize`, which is 100000 and is the most that the socket layer itself takes in one read. The vector is then shrunk to the received count as before, so short packets give the same result as today.

I also considered staying below 2048 bytes and leaving the buffer alone. That would keep a trap in the helper, because an overlong datagram would be reported as a shorter one with no hint of truncation. A test that claims exactly the written bytes arrived should be able to see too many of them.

The existing round trip can be stricter at little cost. It checks that the record's length equals `written` and then decodes the fields. Comparing the whole byte vector with `expected` includes the length, and it also covers the unused bits of the last byte, which decoding skips. For the present packet, the values 4321, 0xDEADBEEF and "packet" are still read back by the same lines afterwards, so no check is lost.

The record also carries `sourceAddress`, which the test never looks at, even though the connection layer uses the source address to find the connection of a packet. `NetCompareAddresses` compares type, network number and port, and for an IP address it leaves the node bytes out, so comparing with `loopback(peer.port)` demands nothing about bytes that mean nothing here. One check in the existing test is enough, since the peer is the same kind of socket in both tests.

Both tests now need the bytes written so far and the bytes of a record, so these become two small functions next to `loopback`. The second one keeps the subtraction of `PacketReceiveEvent::HeaderSize` in one place. Sending from the peer becomes a member of `DatagramPeer` that reports whether all bytes went out. At present the result of `sendto` is ignored, so a failed answer would only appear as a five-second wait in `pumpUntil`; asserting it names the real cause at once.

One detail needs care: the bits after the end of a 1, 9 or 12 bit packet. I don't want to demand zeros there, because the buffer is reused and the stream probably leaves those bits as they were. The expected bytes are copied from the buffer just before each send, so whatever those bits hold must arrive unchanged, and the test takes no position on their value. The copy has to be made before the next `getPacketStream` call, since the next packet overwrites the same buffer.

@@ -35,19 +35,39 @@
    }
    ~DatagramPeer() { close(fd); }
 
+   /// Sends bytes as one datagram; true when all of them went out.
+   bool send(const std::vector<U8>& bytes, const sockaddr_in& to)
+   {
+      return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+             ssize_t(bytes.size());
+   }
+
    /// One datagram, waiting up to 5 s; empty when none came.
    std::vector<U8> receive(sockaddr_in& from)
    {
       pollfd waiting = {fd, POLLIN, 0};
       if (poll(&waiting, 1, 5000) != 1)
          return {};
-      std::vector<U8> bytes(2048);
+      // Room for any datagram: a longer one than the buffer would be cut silently.
+      std::vector<U8> bytes(Net::MaxReadSize);
       socklen_t length = sizeof(from);
       const ssize_t n = recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       bytes.resize(n < 0 ? 0 : size_t(n));
       return bytes;
    }
 };
+
+/// The bytes of a stream up to its position.
+std::vector<U8> writtenBytes(const BitStream& stream)
+{
+   return std::vector<U8>(stream.getBuffer(), stream.getBuffer() + stream.getPosition());
+}
+
+/// The datagram a receive record carries.
+std::vector<U8> receivedBytes(const PacketReceiveEvent* packet)
+{
+   return std::vector<U8>(packet->data, packet->data + (packet->size - PacketReceiveEvent::HeaderSize));
+}
 
 NetAddress loopback(U16 port)
 {
@@ -73,8 +93,7 @@
    out->writeInt(4321, 13);
    out->writeInt(0xDEADBEEF, 32);
    out->writeString("packet");
-   const U32 written = out->getPosition();
-   const std::vector<U8> expected(out->getBuffer(), out->getBuffer() + written);
+   const std::vector<U8> expected = writtenBytes(*out);
    ASSERT_EQ(BitStream::sendPacketStream(loopback(peer.port)), Net::NoError);
 
    sockaddr_in from = {};
@@ -83,13 +102,13 @@
    EXPECT_EQ(ntohs(from.sin_port), ownPort);
 
    // Back through the socket layer's receive record.
-   sendto(peer.fd, arrived.data(), arrived.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+   ASSERT_TRUE(peer.send(arrived, from));
    ASSERT_TRUE(pumpUntil([&] { return !game.ofType<PacketReceiveEvent>(PacketReceiveEventType).empty(); }));
    const PacketReceiveEvent* packet = game.ofType<PacketReceiveEvent>(PacketReceiveEventType)[0];
-   const U32 length = packet->size - PacketReceiveEvent::HeaderSize;
-   ASSERT_EQ(length, written);
-   std::vector<U8> copy(packet->data, packet->data + length);
-   BitStream in(copy.data(), S32(length));
+   EXPECT_TRUE(NetCompareAddresses(packet->sourceAddress, loopback(peer.port))) << "the record names the peer";
+   std::vector<U8> copy = receivedBytes(packet);
+   ASSERT_EQ(copy, expected);
+   BitStream in(copy.data(), S32(copy.size()));
    EXPECT_TRUE(in.readFlag());
    EXPECT_EQ(in.readInt(13), 4321u);
    EXPECT_EQ(in.readInt(32), 0xDEADBEEFu);
@@ -98,3 +117,39 @@
    EXPECT_STREQ(text, "packet");
    EXPECT_FALSE(in.getErrorFlag());
 }
+
+TEST_F(SocketTest, PacketStreamsOfDifferentLengthsStaySeparateBothWays)
+{
+   ASSERT_TRUE(NetOpenPort(freePort(SOCK_DGRAM)));
+   DatagramPeer peer;
+   ASSERT_NE(peer.port, 0);
+   std::vector<U8> pattern;
+   for (U32 i = 0; i < 3000; ++i)
+      pattern.push_back(U8(i * 7 + 1));
+
+   // Below, at and just past a byte boundary, then a long packet and a short one after it.
+   std::vector<std::vector<U8>> sent;
+   for (const S32 bits : {1, 8, 9, 24000, 12})
+   {
+      BitStream* out = BitStream::getPacketStream();
+      ASSERT_TRUE(out->writeBits(bits, pattern.data()));
+      sent.push_back(writtenBytes(*out));
+      ASSERT_EQ(sent.back().size(), size_t(bits + 7) / 8);
+      ASSERT_EQ(BitStream::sendPacketStream(loopback(peer.port)), Net::NoError);
+   }
+
+   // All answers are waiting before the socket layer's first pass.
+   for (const std::vector<U8>& expected : sent)
+   {
+      sockaddr_in from = {};
+      const std::vector<U8> arrived = peer.receive(from);
+      ASSERT_EQ(arrived, expected);
+      ASSERT_TRUE(peer.send(arrived, from));
+   }
+   ASSERT_TRUE(
+       pumpUntil([&] { return game.ofType<PacketReceiveEvent>(PacketReceiveEventType).size() >= sent.size(); }));
+   const auto packets = game.ofType<PacketReceiveEvent>(PacketReceiveEventType);
+   ASSERT_EQ(packets.size(), sent.size());
+   for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(receivedBytes(packets[i]), sent[i]) << "packet " << i;
+}
